When many sprints or bookings overlap on one day, or the day columns are narrow, each block stops shrinking at 10 points wide but the blocks are still placed side by side. The last ones then run past the right edge of their day and land on the next one, where they look like the wrong day's work. Crowded blocks should stay inside their own day column, overlapping each other evenly while keeping their 10-point width. This applies to the later days of multi-day records too. Days whose blocks already fit side by side must look exactly as they do now.

The width and the horizontal position of a block come from two separate pieces of arithmetic that agree only while there is enough room. `eventWidth` divides `columnWidth - 10` by the number of overlap columns and takes off 5, then raises the result to 10 when it is smaller. `placeInDay` multiplies the overlap column index by `eventWidth + gap`, where `gap` is 5 for two or more columns and 15 otherwise. Nothing in the second step knows that the first one hit its minimum.

As long as the divided width is at least 10, the two fit together. For n columns the step from one to the next is `(columnWidth - 10) / n`, so the last block ends at `columnWidth - 15` from the day's left edge. Once the minimum applies, the step is a fixed 15 whatever `columnWidth` is, and the last block ends at `15 * n - 5`. That value grows with n without any limit tied to the day.

Take a `columnWidth` of 75 and six overlapping records. The divided width is 65 / 6 - 5, about 5.83, so each block is 10 wide. The sixth one, at index 5, gets an offset of 5 * 15 = 75, which is exactly the start of the next day column. For Wednesday, `dayLeft` is 40 + 2 * 75 = 190 and the block is placed at x = 265, which is Thursday's left edge. It has the right height and hour, but the wrong day.

A wide column only postpones this. With a `columnWidth` of 200 and twenty columns, the divided width is 4.5 and is raised to 10, and the block at index 19 starts 285 points from its day's left edge. The narrower the window, the fewer overlaps it takes, so I treat this as a layout case to support and not as a freak input.

I keep the 10-point minimum. `eventWidth` is declared for other files with that minimum as its documented result, and a block thinner than that would be hard to see or grab. Lowering it would also only move the point at which the overflow begins. What has to give way is the step between columns: when the blocks cannot stand side by side, they overlap in a cascade.

The cascade needs a right-hand limit, and the ordinary layout already supplies one: the last block ends at `columnWidth - 15`. I reuse it. The room for movement is `columnWidth` less the 10-point margin, the 5-point gap and the block's own width, and it is divided by n - 1, because the first block sits at offset 0. For the 75-point column that gives (75 - 10 - 5 - 10) / 5 = 10, so the offsets are 0, 10, 20, 30, 40 and 50. The sixth block on Wednesday moves from x = 265 to x = 240 and ends at 250, which is 15 short of Thursday.

The switch between the two modes must not make blocks jump while a window is being resized. At a `columnWidth` of 70 with four columns, the divided width is exactly 10 and the side-by-side step is 15. The cascade formula gives (70 - 25) / 3 = 15 at the same point, so the two meet. I test the divided width against the minimum and use the old expression whenever it is large enough. Days that fit therefore keep the same floating-point operations, and not merely nearly equal results.

That matters for comparisons that expect exact rectangles. Two records in a 200-point column are still 90 wide with the second offset by 95, and a record alone in its day still has offset 0. The odd combination of a nonzero index with a total below 2 also keeps its old step of `eventWidth + 15`. I see no reason to give it a new meaning here.

Very narrow columns need a floor. With a `columnWidth` below 25, the room left beside a 10-point block is negative, and an unguarded division would push later blocks to the left of their day. I hold the step at 0, so all of them stand at the day's left edge. I also cap the step at the side-by-side one, because `blockPosition` accepts an `eventWidth` from its caller, and a very small one should not spread blocks further apart than they stand today.

The offset now depends on the index and the total together with both widths, so I compute it in one function, `overlapOffset`, and hand `placeInDay` the finished number. `placeInDay` then deals only with the day's left edge, the hours and the trimming. The alternative is to leave the two optional values in its signature and put the branch inside it, but that would repeat the margins of `eventWidth` in a second place, which is how the two calculations come to disagree in the first place.

For the same reason I name the margins, the gap and the minimum once and use them for both width and step. The index and total travel as a `records::DayColumns`, which already has the defaults this code wants: index 0 and total 1. A start day with neither value set gives that same pair through `value_or`, and a later day without an entry in `laterDayColumns` gets a default-made one. Both match what the optionals mean at present.

Every part of a multi-day record goes through `pieceAt`, so the start day and the later days get the cascade without separate handling. Each later day keeps its own pair, so a record can cascade on a crowded Tuesday and stand alone on Wednesday. `blockPosition` takes the same route, so calling it directly cannot disagree with a full layout given the same width. In the program, both the sprint view and the reservation view get their blocks from `BlockGeometry::layout`, so neither needs a change of its own.

`dayLeft` is untouched, which is important because a move of a block starts from it through `dragOrigin`. Cascaded blocks do cover part of one another, and which one lies on top probably follows the order in which the views are created; that still has to be checked on screen. In the 75-point example, neighbours only touch, since the step equals the width. With twenty records in a 200-point column the step is 175 / 19, about 9.2, so each block covers less than a point of the one before it.

A test should pin the 75-point case with six columns at index 0 and index 5, expecting offsets 0 and 50 and a width of 10. It should also check the 70-point boundary with four columns, where index 3 gives 45, and an ordinary pair at 200 points, where index 1 gives 95. One multi-day record with a crowded later day should show the cascade on that day only. A column of 20 points should give offset 0 for every index, which covers the floor.

@@ -8,11 +8,50 @@
 
 namespace BlockGeometry {
 
+namespace {
+
+// What the overlap columns of a day leave free of its width, the space after each of them,
+// and the space beside a block that has the day to itself.
+constexpr double sharedMargin = 10;
+constexpr double columnGap = 5;
+constexpr double singleMargin = 15;
+// No block is narrower, however many share its day.
+constexpr double minimumWidth = 10;
+
+// The width of one of n overlap columns (two or more), before the minimum applies.
+double sharedWidth(double columnWidth, qint64 n)
+{
+    return (columnWidth - sharedMargin) / double(n) - columnGap;
+}
+
+// How far each of n overlap columns stands from the one before it. Side by side while the
+// blocks fit; once they are held at the minimum width they overlap evenly instead, the last
+// one ending where the last of a less crowded day ends, so that none reaches the next day.
+double columnStep(double eventWidth, double columnWidth, qint64 n)
+{
+    if (n < 2)
+        return eventWidth + singleMargin;
+    const double sideBySide = eventWidth + columnGap;
+    if (sharedWidth(columnWidth, n) >= minimumWidth)
+        return sideBySide;
+    const double room = columnWidth - sharedMargin - columnGap - eventWidth;
+    // A day too narrow for any cascade has all its blocks at its left edge.
+    return std::min(sideBySide, std::max(room / double(n - 1), 0.0));
+}
+
+// The left edge of a block, counted from the left edge of its day column.
+double overlapOffset(const records::DayColumns &columns, double eventWidth, double columnWidth)
+{
+    return double(columns._columnIndex) * columnStep(eventWidth, columnWidth, columns._totalColumns);
+}
+
+} // namespace
+
 double eventWidth(double columnWidth, std::optional<qint64> totalColumns)
 {
     const qint64 n = totalColumns.value_or(1);
-    const double width = n >= 2 ? (columnWidth - 10) / double(n) - 5 : columnWidth - 15;
-    return std::max(width, 10.0);
+    const double width = n >= 2 ? sharedWidth(columnWidth, n) : columnWidth - singleMargin;
+    return std::max(width, minimumWidth);
 }
 
 double untrimmedHeight(qint64 durationMinutes, double hourHeight)
@@ -44,10 +83,9 @@
 }
 
 // blockPosition() once the day column and the start and end (as minutes of the day, the end
-// up to 24:00) are known.
-Placement placeInDay(qint64 day, int startMinutes, int endMinutes, double eventHeight, double eventWidth,
-                     std::optional<qint64> columnIndex, std::optional<qint64> totalColumns, double columnWidth,
-                     double hourHeight, SlotWindow window)
+// up to 24:00) are known, with `offset` the block's distance from the day column's left edge.
+Placement placeInDay(qint64 day, int startMinutes, int endMinutes, double eventHeight, double offset,
+                     double columnWidth, double hourHeight, SlotWindow window)
 {
     Placement out;
     out.eventHeight = eventHeight;
@@ -64,21 +102,20 @@
         out.eventHeight -= (lastSlot - window.calEnd) * 0.5 * hourHeight;
 
     const double y = (h - window.calStart / 2.0) * hourHeight + m / 60.0 * hourHeight;
-    const qint64 overlapColumn = columnIndex.value_or(0);
-    const double gap = totalColumns && *totalColumns > 1 ? 5 : 15;
     out.dayLeft = GridGutter::width + double(day) * columnWidth;
-    out.point = QPointF(out.dayLeft + double(overlapColumn) * (eventWidth + gap), y);
-    return out;
-}
-
-// One day's part of a block, placed in day column `day`.
-BlockPiece pieceAt(qint64 day, int startMinutes, int endMinutes, double eventHeight, std::optional<qint64> columnIndex,
-                   std::optional<qint64> totalColumns, double columnWidth, double hourHeight, SlotWindow window)
+    out.point = QPointF(out.dayLeft + offset, y);
+    return out;
+}
+
+// One day's part of a block, placed in day column `day` among that day's overlap columns.
+BlockPiece pieceAt(qint64 day, int startMinutes, int endMinutes, double eventHeight,
+                   const records::DayColumns &columns, double columnWidth, double hourHeight, SlotWindow window)
 {
     BlockPiece out;
-    out.eventWidth = eventWidth(columnWidth, totalColumns);
-    const Placement placed = placeInDay(day, startMinutes, endMinutes, eventHeight, out.eventWidth, columnIndex,
-                                        totalColumns, columnWidth, hourHeight, window);
+    out.eventWidth = eventWidth(columnWidth, columns._totalColumns);
+    const double offset = overlapOffset(columns, out.eventWidth, columnWidth);
+    const Placement placed =
+        placeInDay(day, startMinutes, endMinutes, eventHeight, offset, columnWidth, hourHeight, window);
     out.eventHeight = placed.eventHeight;
     out.eventPosition = *placed.point;
     out.dayLeft = placed.dayLeft;
@@ -109,30 +146,29 @@
     if (!day)
         return out;
     out.inWeek = true;
+    const records::DayColumns startColumns{columnIndex.value_or(0), totalColumns.value_or(1)};
     const int startMinutes = minutesOf(wall.startTime);
     // An end at 00:00 closes the day before: that day is the last one with a part.
     const qint64 days = wall.startDay.daysTo(wall.endDay) - (wall.endTime == QTime(0, 0) ? 1 : 0);
     if (durationMinutes <= 0 || days <= 0) {
         static_cast<BlockPiece &>(out) = pieceAt(*day, startMinutes, minutesOf(wall.endTime), out.eventHeight,
-                                                 columnIndex, totalColumns, columnWidth, hourHeight, window);
+                                                 startColumns, columnWidth, hourHeight, window);
         return out;
     }
     constexpr int dayEnd = 24 * 60;
     static_cast<BlockPiece &>(out) =
-        pieceAt(*day, startMinutes, dayEnd, untrimmedHeight(dayEnd - startMinutes, hourHeight), columnIndex,
-                totalColumns, columnWidth, hourHeight, window);
+        pieceAt(*day, startMinutes, dayEnd, untrimmedHeight(dayEnd - startMinutes, hourHeight), startColumns,
+                columnWidth, hourHeight, window);
     for (qint64 k = 1; k <= days && *day + k <= 4; ++k) {
         const int endMinutes = k == days && wall.endTime != QTime(0, 0) ? minutesOf(wall.endTime) : dayEnd;
         // Nothing of it shows when it ends before the first visible row.
         if (slotOf(endMinutes) <= window.calStart)
             continue;
-        std::optional<qint64> column;
-        std::optional<qint64> total;
-        if (laterDayColumns && k <= laterDayColumns->size()) {
-            column = laterDayColumns->at(k - 1)._columnIndex;
-            total = laterDayColumns->at(k - 1)._totalColumns;
-        }
-        out.laterDays.append(pieceAt(*day + k, 0, endMinutes, untrimmedHeight(endMinutes, hourHeight), column, total,
+        // Column 0 of 1 where the record has none for that day.
+        records::DayColumns laterColumns;
+        if (laterDayColumns && k <= laterDayColumns->size())
+            laterColumns = laterDayColumns->at(k - 1);
+        out.laterDays.append(pieceAt(*day + k, 0, endMinutes, untrimmedHeight(endMinutes, hourHeight), laterColumns,
                                      columnWidth, hourHeight, window));
     }
     return out;
@@ -167,8 +203,9 @@
         out.eventHeight = eventHeight;
         return out;
     }
+    const records::DayColumns columns{columnIndex.value_or(0), totalColumns.value_or(1)};
     return placeInDay(*column, minutesOf(start.toLocalTime().time()), minutesOf(end.toLocalTime().time()), eventHeight,
-                      eventWidth, columnIndex, totalColumns, columnWidth, hourHeight, window);
+                      overlapOffset(columns, eventWidth, columnWidth), columnWidth, hourHeight, window);
 }
 
 BlockLayout layout(const records::Sprint &sprint, double columnWidth, double hourHeight, SlotWindow window)
